The clock tests check what a lost database connection does on a tick, but not what it does when RefreshWorkDate meets it. That call is documented to show the box, end the program and return a failure, so a regression there would go unnoticed. Please cover it for the directly read clock, and also when ticks follow the reader's answers, where a good answer must not hide the lost connection. In both cases the labels must stay unchanged. LostConnectionOnATickEndsTheProgram should also confirm that the clock reports itself stopped, and the checks of the box and exit status should be stated once for these tests.

RefreshWorkDate has two ways to fail, and its declaration keeps them apart. If the server's answer is no date and time, it returns a failure and leaves the report to the caller. If the clock cannot be read at all, it has already shown its box and ended the program, stopped() is true, and the caller must do nothing more. The second way is the riskier one, because a mistake there means either two boxes or a station that carries on without a database.

In the tests I am changing, a lost connection is only ever met on a tick. LostConnectionOnATickEndsTheProgram sets connectionLost and calls tick(), and AReadThatFailedOutrightEndsTheProgramAtTheNextTick does the same with a failed reading handed over by the reader. Neither calls RefreshWorkDate. If the refresh stopped showing its box, or returned success after a lost connection, both tests would still pass.

The two tests also spell out the same expectations separately: one box, its title, the Exclamation icon, the text "Connection lost", and endedWith equal to {1}. They already differ in one respect, because the reader's test checks clock.stopped() and the tick's test does not. Two more tests with the same list would give four copies to keep in step. I therefore put the list into one fixture method, expectEndedByLostConnection, with the stopped() check included. The tick's test gains that check, and the reader's test keeps all it had.

The method starts with ASSERT_EQ on messages.count(), because messages.last() must not be called on an empty list. Inside a helper, a failed ASSERT returns from the helper and not from the test, so the test goes on to its remaining checks. That is harmless here: what follows the call in each test compares the idle count, the snapshots or the labels, and none of it reads the last box. The test is still reported as failed.

The first new test does one successful refresh, so the labels hold real values, and records them. It then starts Timer1, sets connectionLost and refreshes again. The result must not be ok(), the shared expectations must hold, and the labels must equal the recorded ones. I check only that the result is a failure and not its error text, because the declaration promises no wording for this case and the caller has nothing to show.

The same test also records whether Timer1 is active at the moment the box appears, and expects "0". A box waits for the operator, and a timer still running behind it could let another tick meet the same lost connection. The reader's test already pins this order for a tick. The private helpers in StationClock are declared so that reading the text also shows the box and ends the program, so the refresh probably stops the timer in the same place as the tick does. The order is worth pinning separately for the refresh, since that sharing is an implementation detail.

The second new test is for a clock that follows the reader. There a tick takes the reader's latest answer, while RefreshWorkDate still reads the server directly. That leaves room for a plausible mistake: a refresh that quietly falls back to the latest answer when its own read fails. The station would then appear healthy although the connection that carries its statements is gone.

To catch that fallback, the test needs an answer that would visibly change the labels. With connectionLost already true, the reader's answer "2024-03-01 22:30:00" and an activated tick give "(Evening)", "2024 / 03 / 01" and "2024/03/01", with no box. That also shows that the tick does not touch the lost connection. A second answer, "2024-03-02 07:00:00", then arrives without a tick. A refresh that used it would write "(Day)" and the date 2024/03/02. The correct refresh fails, shows the one box and leaves the evening labels in place. With only one answer, a fallback would rewrite the same labels, and the label comparison would prove nothing.

I considered making the refresh test a parameterised one over both kinds of clock. The two setups differ too much for that: one needs the timer snapshot and a previous refresh, the other needs two answers and a tick between them. A parameter would mostly choose between two bodies. Two short tests that share the expectations are easier to read, and each name says which road failed.

I deliberately leave one thing out: ticks that come after the box has been dismissed and the program is ending. The declarations say only that the program is ending by then, so an expectation about later ticks would rest on a guess. Everything the new tests expect follows from the declared contract of RefreshWorkDate and from the checks already made for ticks, so they should hold for the clock as it is, and no production code has to change.

@@ -57,6 +57,18 @@
     QStringList labels() const
     {
         return {form.LBLDN()->text(), form.LBLDATE1()->text(), form.LBLDATE()->text()};
+    }
+
+    // The server's clock could not be read: its one box was shown and the
+    // program ended with status 1.
+    void expectEndedByLostConnection()
+    {
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_EQ(messages.last().title, QStringLiteral("자료 관리"));
+        EXPECT_EQ(messages.last().icon, MsgIcon::Exclamation);
+        EXPECT_EQ(messages.last().text, QStringLiteral("Connection lost"));
+        EXPECT_EQ(endedWith, QList<int>{1});
+        EXPECT_TRUE(clock.stopped());
     }
 };
 
@@ -85,6 +97,23 @@
     EXPECT_EQ(messages.count(), 0) << "the caller reports it";
     EXPECT_FALSE(clock.stopped());
     EXPECT_TRUE(endedWith.isEmpty());
+}
+
+// Unlike an answer that is no date, a clock that cannot be read is reported by
+// the refresh itself: the caller only learns that it failed.
+TEST_F(StationClockTest, RefreshWithTheConnectionLostEndsTheProgram)
+{
+    ASSERT_TRUE(succeeded(clock.RefreshWorkDate()));
+    const QStringList before = labels();
+    form.Timer1()->start();
+    messages.snapshot = [this] { return QString::number(form.Timer1()->isActive()); };
+    connectionLost = true;
+
+    EXPECT_FALSE(clock.RefreshWorkDate().ok());
+
+    expectEndedByLostConnection();
+    EXPECT_EQ(messages.snapshots, QStringList{"0"}) << "the timer stops before the box";
+    EXPECT_EQ(labels(), before);
 }
 
 TEST_F(StationClockTest, FirstTickAfterActivationIsAnIdleReturn)
@@ -156,11 +185,7 @@
     StateRoad::idleFor(ctx.state, 1000);
     connectionLost = true;
     tick();
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_EQ(messages.last().title, QStringLiteral("자료 관리"));
-    EXPECT_EQ(messages.last().icon, MsgIcon::Exclamation);
-    EXPECT_EQ(messages.last().text, QStringLiteral("Connection lost"));
-    EXPECT_EQ(endedWith, QList<int>{1});
+    expectEndedByLostConnection();
     EXPECT_EQ(ctx.state.IdleTime(), 1000);
 }
 
@@ -305,14 +330,9 @@
 
     messages.snapshot = [this] { return QString::number(form.Timer1()->isActive()); };
     tick();
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_EQ(messages.last().title, QStringLiteral("자료 관리"));
-    EXPECT_EQ(messages.last().icon, MsgIcon::Exclamation);
-    EXPECT_EQ(messages.last().text, QStringLiteral("Connection lost"));
+    expectEndedByLostConnection();
     EXPECT_EQ(messages.snapshots, QStringList{"0"}) << "the timer stops before the box";
-    EXPECT_EQ(endedWith, QList<int>{1});
     EXPECT_EQ(ctx.state.IdleTime(), 1000);
-    EXPECT_TRUE(clock.stopped());
 }
 
 // The team-group button's refresh still reads the server's clock itself.
@@ -322,6 +342,25 @@
     serverText = QStringLiteral("2024-03-02 07:00:00");
     EXPECT_TRUE(succeeded(clock.RefreshWorkDate()));
     EXPECT_EQ(labels(), (QStringList{"(Day)", "2024 / 03 / 02", "2024/03/02"}));
+}
+
+// The reader's answers keep the ticks going, but a refresh whose own read
+// fails does not fall back to them.
+TEST_F(FollowedClockTest, TheRefreshDoesNotHideALostConnectionBehindAnAnswer)
+{
+    connectionLost = true;
+    answer(QStringLiteral("2024-03-01 22:30:00"), 0);
+    ctx.state.activated();
+    tick();
+    const QStringList before = labels();
+    EXPECT_EQ(before, (QStringList{"(Evening)", "2024 / 03 / 01", "2024/03/01"}));
+    EXPECT_EQ(messages.count(), 0) << "the tick does not use the lost connection";
+
+    answer(QStringLiteral("2024-03-02 07:00:00"), 0); // would change every label
+    EXPECT_FALSE(clock.RefreshWorkDate().ok());
+
+    expectEndedByLostConnection();
+    EXPECT_EQ(labels(), before);
 }
 
 // Either clock the tick takes its time from: its own read of the server's
